The options --data-dir, --record, --replay, --server and --region-server all take a text that must not be empty. Each one spells out the same steps for itself: take the value, refuse an empty one, store it. Each also repeats its own name inside the error message, where a copied branch can easily keep the wrong name. Please have this rule stated once, so that these five options cannot drift apart and another option like them is easy to add. Accepted values, error messages and the resulting options must stay exactly as they are.

Five branches of the option loop do the same job. --data-dir, --record, --replay, --server and --region-server each call value(v), return false if that fails, test v.empty(), build a message and assign v to a string field of o. Only three things differ between them: the option's name, the noun in the message and the field. The noun is "a folder" for --data-dir, "a file" for --record and --replay, and "an address" for the two server options.

The repetition matters because the empty check is easy to forget and its absence is quiet. The comment at --record says that later checks read an empty string as "not given", so the run would go ahead without recording. The comment at --server says that the environment variable would take over unnoticed. A new option of this sort, written by copying a neighbour, can lose the check or keep the neighbour's name in its message, and the compiler notices neither mistake.

I put the steps into a lambda, storeNonEmpty, next to value inside the loop. It takes the target field and the noun phrase, and it builds the message from a, the option being parsed. Each of the five branches is entered only when a equals the literal option name, so std::string(a) + " needs " + needs gives the same text as the present literals. The name then stands only in the comparison. A lambda fits better than a free function here, because it needs value, a and error, which would otherwise all become parameters.

I considered one helper for every text option, with a flag that says whether an empty text is allowed. The --scene branch, which sits between --replay and --server, shows why I leave that out: it stores whatever value(v) yields without testing it, in just two lines. A flag would save almost nothing there and would make the strict calls harder to read. Giving --scene the strict rule would start refusing an input that is accepted today. A table of option names and fields would also work, but it would split the five options from the if chain that handles all the others.

Two inputs show that the results hold. With --record followed by an empty argument, the present branch gets an empty v, sets error to "--record needs a file" and returns false before it touches o.record. The new branch calls storeNonEmpty(o.record, "a file"), which finds text empty, joins "--record", " needs " and "a file" into the same message and returns false, again with o.record untouched. With --data-dir saves, v is "saves" today and o.dataDir becomes "saves"; under the new lines text is "saves" and the field receives the same string.

A missing argument needs some care, because value must run only once per option: it advances i, and a second call would swallow the next argument. The lambda makes that one call itself, so a branch that uses it must not call value as well, and I say so in its comment. When value fails, the lambda returns false without writing to error, just as the branches do now, so the message that value has presumably stored survives. Because a is a view of the option's own text, advancing i does not change the name used in the message.

The comments have to follow the code. The explanation of the comma form now stands at --data-dir, where that form disappears, so it moves into the lambda, which becomes the first place that uses it. The general reason for refusing an empty text goes there too, while the particular consequences stay at --record and --server, since they explain what would go wrong for those options.

The signature of ParseAppOptions is untouched, and main.cpp, which calls it both for the command line and for a record's arguments, needs no change. A test should pass an empty value to each of the five options and compare the whole message, including the option's name and noun. It should also give each option an ordinary value followed by another option, which pins down that exactly one argument is consumed and that the right field is filled.

@@ -133,17 +133,25 @@
             v = argv[++i];
             return true;
         };
+        // Stores the value of an option that must not be empty, because an empty field stands for
+        // an absent option. "needs" completes the message, as in "--record needs a file". It calls
+        // value() itself, so a branch that uses it must not call value() too.
+        auto storeNonEmpty = [&](std::string& field, const char* needs) {
+            std::string_view text;
+            if (!value(text)) return false;
+            // The comma form used throughout: the assignment binds tighter than the comma, so the
+            // message is stored first and false is what gets returned.
+            if (text.empty()) return error = std::string(a) + " needs " + needs, false;
+            field = text;
+            return true;
+        };
         std::string_view v;
         if (a == "--help" || a == "-h") {
             o.help = true;
         } else if (a == "--headless") {
             o.headless = true;
         } else if (a == "--data-dir") {
-            if (!value(v)) return false;
-            // The comma form used throughout: the assignment binds tighter than the comma, so the
-            // message is stored first and false is what gets returned.
-            if (v.empty()) return error = "--data-dir needs a folder", false;
-            o.dataDir = v;
+            if (!storeNonEmpty(o.dataDir, "a folder")) return false;
         } else if (a == "--seconds") {
             double s;
             if (!value(v)) return false;
@@ -242,28 +250,20 @@
             // neither --autoplay nor a window.
             o.botThroughWindow = v == "window";
         } else if (a == "--record") {
-            if (!value(v)) return false;
-            // An empty path is refused because later checks read an empty string as "not given";
-            // the run would go ahead without recording. The same holds for --replay.
-            if (v.empty()) return error = "--record needs a file", false;
-            o.record = v;
+            // Later checks would read an empty path as "not given", and the run would go ahead
+            // without recording. The same holds for --replay.
+            if (!storeNonEmpty(o.record, "a file")) return false;
         } else if (a == "--replay") {
-            if (!value(v)) return false;
-            if (v.empty()) return error = "--replay needs a file", false;
-            o.replay = v;
+            if (!storeNonEmpty(o.replay, "a file")) return false;
         } else if (a == "--scene") {
             if (!value(v)) return false;
             o.scene = v;
         } else if (a == "--server") {
-            if (!value(v)) return false;
-            // An empty address would look like an absent option and let the environment variable
-            // take over unnoticed.
-            if (v.empty()) return error = "--server needs an address", false;
-            o.server = v;
+            // An empty address would let the environment variable take over unnoticed, here and for
+            // --region-server.
+            if (!storeNonEmpty(o.server, "an address")) return false;
         } else if (a == "--region-server") {
-            if (!value(v)) return false;
-            if (v.empty()) return error = "--region-server needs an address", false;
-            o.regionServer = v;
+            if (!storeNonEmpty(o.regionServer, "an address")) return false;
         } else {
             error = "unknown option " + std::string(a) + " (see --help)";
             return false;
